Looking up a parameter by name alone returns the first parameter with that short name, so when several modules share a short name, the later ones cannot be reached with a single text. `findParameterByName` should also accept `module.parameter` and return the parameter of that module. Short names that are found today must keep giving the same result, and incomplete qualified texts should find nothing.

`findParameterByName` walks the descriptor table from index 0 and returns the first entry whose `shortName` equals the whole text. The module never enters the comparison, so a short name is only a safe key while a single module carries it. If two modules, say `VCF1` and `VCF2`, both have a parameter `Cut`, the text `Cut` always gives the one that comes first in the table. `VCF2.Cut` gives null, unless some parameter happens to have exactly that short name. A caller that holds just one text therefore cannot ask for the second parameter.

`findParameter` already takes the module and the parameter as two arguments, and its comment states the rule for modules: the first row with the short name decides, and a module without the parameter ends the search. I want the qualified text to follow that same rule, so I only need to separate the two parts and pass them on. A second table walk inside `findParameterByName` would duplicate the module matching and could drift away from it. Asking callers to split the text themselves would repeat the same small parser wherever a single text is the key.

The order of the two attempts matters for compatibility. The plain comparison runs first and is unchanged, so `Cut` still returns the first match, and a short name that itself contains a dot still wins over the qualified reading. Only a text that finds nothing today reaches the new step. With the example modules, `VCF2.Cut` then yields the descriptor in `VCF2`, while a text without a dot still ends in null. The visible difference for callers is that some dotted texts which used to return null now return a descriptor.

The split happens at the first dot, so a module whose own short name contains a dot cannot be addressed this way. I accept that limit, because it keeps the reading of a text unambiguous. Both parts must be non-empty: `sameKey` would accept an empty text against an empty field, so `VCF2.` or `.Cut` could otherwise hit an unnamed entry by accident. The module part is copied into a local array of the size of `ModuleInfo::shortName`. If it does not fit there with its terminator, no module can match it under the length check in `sameKey`, so null is the right answer rather than a truncated name. A null text has to be checked before the search for the dot, since the plain loop tolerates null through `sameKey`. The new step needs no heap allocation for the split, and nothing has to change in the declarations.

A test should use two modules that share a parameter short name. It should check that the plain name still returns the first one, and that each qualified name returns the descriptor with the matching `moduleIndex`. It should also expect null for an unknown module, a known module without the parameter, an empty part on either side of the dot, an overlong module part and a null text. One more case worth pinning down is a parameter whose short name contains a dot, which must still be found by its whole name.

@@ -14,6 +14,21 @@
 #include "foundation/AM_STD.h"
 
 namespace {
+
+// Splits "module.parameter" at its first dot: copies the module part into outModule and returns the
+// parameter part. Null when there is no dot, when a part is empty, or when the module part does not
+// fit into inModuleSize bytes with its terminator.
+const char *splitQualifiedName(const char *inText, char *outModule, size_t inModuleSize) {
+    const char *dot = inText ? std::strchr(inText, '.') : nullptr;
+    if (!dot || dot == inText || !dot[1])
+        return nullptr;
+    const size_t length = size_t(dot - inText);
+    if (length >= inModuleSize)
+        return nullptr;
+    std::memcpy(outModule, inText, length);
+    outModule[length] = 0;
+    return dot + 1;
+}
 
 bool sameKey(const char *inField, const char *inText, size_t inFieldSize) {
     return inText && std::strlen(inText) < inFieldSize && std::strncmp(inField, inText, inFieldSize) == 0;
@@ -113,6 +128,8 @@
     return -1;
 }
 
+// A short name finds the first parameter that carries it, whatever its module. When none does, the
+// text may name the module too: "module.parameter" finds the parameter as findParameter does.
 ParamInfo *AM_AudioMan::findParameterByName(const char *inParameter) {
     const int count = getNumParameters(false);
     for (int i = 0; i < count; ++i) {
@@ -120,7 +137,12 @@
         if (sameKey(info.shortName, inParameter, sizeof info.shortName))
             return &info;
     }
-    return nullptr;
+    // A module part that does not fit here is longer than any module's short name.
+    char module[sizeof(ModuleInfo::shortName)];
+    const char *parameter = splitQualifiedName(inParameter, module, sizeof module);
+    if (!parameter)
+        return nullptr;
+    return findParameter(module, parameter);
 }
 
 // The first module row with the short name decides: a module without the parameter ends the search.
